The lcms2 comparison test for matrix/TRC colour conversion always converts a whole buffer from its first byte. It therefore cannot notice a conversion that changes pixels next to the ones it was given, and its one-pixel case only ever converts black. On failure it prints just a count of wrong bytes. The test should convert runs that start at different pixels of a larger buffer, hold the converted colours to the same one-level tolerance, and require every other byte to be unchanged. A failure should say which pixel went wrong and how.

ConvertPixels takes a pointer and a count, and its contract is that `count` pixels are converted where they lie. The test only exercises the simplest form of that call: `stored` has exactly `count * bytes` bytes, `got` is a copy of it, and the conversion runs from `got.data()` over all of it. No byte in `got` lies outside the run, so nothing in the comparison can show a write that goes too far.

This matters most for 3-byte pixels, because a loop that handles two pixels at a time is tempted to store 8 bytes where only 6 belong to it. With count 2 and 3 bytes, `got` is 6 bytes long, and such a store would put 2 bytes past the end of the vector. The comparison stops at `got.size()`, so `off` would stay 0, and only a memory checker would be likely to object. I have no sign that the conversion does this; the point is that the test would not tell us.

The one-pixel case is also weaker than it looks. The colour of pixel `i` is `i * 2654435761u` cut to 32 bits and shifted right by 8, which is 0 for pixel 0. Count 1 therefore converts a single black pixel, and black should come out of both conversions as black. A lone-pixel path that did nothing at all would probably pass that case. A non-black lone pixel is only reached as the last of the 4099.

I keep the two profiles, both pixel sizes, the three counts and the tolerance, and make each buffer `kSparePixels`, that is 4, pixels longer than the run. lcms2 converts the whole buffer once into `want`, and our conversion then runs on a fresh copy of `stored` for each start from pixel 0 to pixel 4. Start 0 compares every sample that is compared today. Start 4 makes the run end exactly at the end of the buffer, so a memory checker can still catch an overrun there. The starts between them have untouched pixels on both sides.

For count 1 the run now also starts at pixel 1, whose colour is 0x9E3779, and at pixels 2 to 4, which are not black either. With 3-byte pixels the five starts lie 0, 3, 6, 9 and 12 bytes into the buffer, so the conversion also meets odd addresses. For the 8-byte store described above, count 2 from pixel 0 now has an 18-byte buffer, and the two extra bytes fall in pixel 2. If they change, the check fails whether or not a memory checker is in use.

The comparison needs two rules: a colour sample inside the run may differ from `want` by at most one level, while a fourth byte, or any byte outside the run, must equal `stored`. I put both in a helper, `OnlyRunConverted`, which returns a gtest AssertionResult. Five separate starts would make a bare count of wrong bytes even less useful than it is now, so the helper stops at the first wrong byte and reports its pixel, its place in the pixel, the stored value, the value it became and the value wanted. The EXPECT_TRUE adds the pixel size, the count and the start.

The alternative of filling guard bytes with a fixed pattern around the existing buffer would show overruns, but it would leave the one-pixel case converting black. Using real scattered colours as the neighbours covers both with one buffer. The type has to be written `::testing::AssertionResult`, because inside `quillon::testing` a plain `testing::` would name our own namespace. The file also starts to use size_t at namespace scope, so I include cstddef directly.

The cost is five conversions per count instead of one, at most 4099 pixels each, which is small. The runaway profile goes through the same starts, so the rule about neighbouring pixels is also checked where lcms2 does the work. The comment above the test has to mention the moving start and the untouched pixels, since they become part of what the test promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,34 @@
 namespace quillon::testing {
 namespace {
 
+// Pixels that each buffer holds beyond the run that is converted.
+constexpr size_t kSparePixels = 4;
+
+// Whether the `count` pixels from `first` on hold the colours of `want`, to
+// within one level, and every other byte is as in `stored`. A failure names
+// the first byte that is wrong.
+::testing::AssertionResult OnlyRunConverted(const std::vector<uint8_t>& stored,
+                                            const std::vector<uint8_t>& want,
+                                            const std::vector<uint8_t>& got, int bytes,
+                                            size_t first, size_t count) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t pixel = i / bytes;
+    const bool converted = pixel >= first && pixel < first + count && i % bytes != 3;
+    const int expected = converted ? want[i] : stored[i];
+    if (std::abs(got[i] - expected) > (converted ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i % bytes << " of pixel " << pixel << " went from " << int{stored[i]}
+             << " to " << int{got[i]} << " where " << expected << " is wanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Our conversion of a matrix/TRC profile gives what lcms2 gives, to within
 // one level, on colours from all over the cube; an odd count ends on a
-// lone pixel, and the fourth byte is never touched. Display P3 goes
+// lone pixel, and the fourth byte is never touched. Each run starts at
+// several pixels of a longer buffer in turn, whose other pixels stay as
+// they are; the last start ends the run with the buffer. Display P3 goes
 // through our fixed point; a profile whose curve would overflow it is
 // converted by lcms2 itself.
 TEST(ColourProfileTest, ConversionAgreesWithLcmsAndLeavesTheFourthByte) {
@@ -39,8 +65,9 @@
           cmsCreateTransform(profile, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC,
                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
       for (const size_t count : {size_t{1}, size_t{2}, size_t{4099}}) {
-        std::vector<uint8_t> stored(count * bytes);
-        for (size_t i = 0; i < count; ++i) {
+        const size_t pixels = count + kSparePixels;
+        std::vector<uint8_t> stored(pixels * bytes);
+        for (size_t i = 0; i < pixels; ++i) {
           const uint32_t colour = static_cast<uint32_t>(i * 2654435761u) >> 8;
           for (int c = 0; c < bytes; ++c) {
             stored[i * bytes + c] =
@@ -48,15 +75,13 @@
           }
         }
         std::vector<uint8_t> want(stored.size());
-        cmsDoTransform(lcms, stored.data(), want.data(), static_cast<cmsUInt32Number>(count));
-        std::vector<uint8_t> got = stored;
-        ours->ConvertPixels(got.data(), count);
-        int off = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          const bool alpha = i % bytes == 3;
-          off += alpha ? got[i] != stored[i] : std::abs(got[i] - want[i]) > 1;
+        cmsDoTransform(lcms, stored.data(), want.data(), static_cast<cmsUInt32Number>(pixels));
+        for (size_t first = 0; first <= kSparePixels; ++first) {
+          std::vector<uint8_t> got = stored;
+          ours->ConvertPixels(got.data() + first * bytes, count);
+          EXPECT_TRUE(OnlyRunConverted(stored, want, got, bytes, first, count))
+              << bytes << " bytes, " << count << " pixels from pixel " << first;
         }
-        EXPECT_EQ(off, 0) << bytes << " bytes, " << count << " pixels";
       }
       cmsDeleteTransform(lcms);
     }
